The search for the system-information tool accepts registry values that cannot name a file. If the full-path value is empty text, a number or some other non-text type, the About box still takes the result as the tool's path and never looks at the folder value. An unusable folder value is joined to the program file name just the same. Such a full-path value should count as absent, so that the folder value gets its turn, and such a folder value should mean that no tool is found. What GetKeyValue returns, stores and throws must stay as it is.

The weakness sits in sysInfoPath. It asks GetKeyValue for the full path, and as soon as the answer is true it returns SysInfoPath. But true from GetKeyValue only means that a value was read. It does not mean that the value was text, nor that the text contains anything. The search treats "something was there" as "this is the path".

Three kinds of data slip through. Text that holds nothing but its terminating zero becomes an empty string. A reg::kDword value becomes decimal digits. Any other type reaches the default branch, which leaves KeyVal as it was, and in sysInfoPath that is the freshly constructed, empty SysInfoPath. In all three cases the function returns an engaged optional, so the caller believes that it has a path, and StartSysInfo probably hands it on to be started.

Take a PATH value of type reg::kSz whose data is one zero byte. Under the present lines text.chop(1) leaves an empty QByteArray, KeyVal becomes an empty string, GetKeyValue returns true and sysInfoPath returns that empty string as the tool's path. The folder value is never read, even if it holds C:\Tools and the tool is installed there. This is easy to reach on systems without a registry, because the INI store keeps every value as text with a terminating zero, so a bare "PATH=" line probably produces just this value.

Now take a PATH value of type reg::kDword with the bytes 01 00 00 00. The present lines turn it into "1" and return "1" as the full path. With the new lines both inputs are rejected by pathText: the first because its content is empty, the second because its type is not reg::kSz. The search then reads the folder value, and C:\Tools gives C:\Tools\MSINFO32.EXE, which is returned if that file exists.

The folder value has the same hole. Empty folder text gives \MSINFO32.EXE, a file in the root of the current drive, and a number 1 gives 1\MSINFO32.EXE, a path relative to wherever the program happens to run. The fileExists check usually rejects both, but only by luck of what lies on the disk. Once the folder goes through pathText as well, sysInfoPath returns std::nullopt before it builds any path from such a value.

The simplest idea is to test SysInfoPath.isEmpty() after each call. That catches empty text and the types that leave KeyVal alone, but not the number, because "1" is a perfectly good string by then. GetKeyValue discards the type, and the type is what decides whether the value can be a path. Checking for digits afterwards would be a guess, and it would wrongly refuse a text value that consists of digits.

Making GetKeyValue itself stricter is not an option either. Its declared contract is that a number is stored as signed decimal text, that a value of another type leaves KeyVal untouched, and that the result is true whenever the value was read. Tests call it directly with the registry keys of this tool. The stricter rule belongs to the search for a path, not to the general read.

So I separate the two. The reading code becomes readValue, a file-local function that returns the type together with the optional content, or nothing when the key cannot be opened or the value cannot be queried. GetKeyValue becomes a thin layer over it that keeps its signature: it clears KeyVal and returns false when there is no value, assigns KeyVal only when there is content, and otherwise leaves it alone and returns true. pathText is the other layer, and it accepts only non-empty reg::kSz content. Both work from a single registry read, so there is no second query just to learn the type.

The content has to be an optional QString rather than a plain one. Empty text and "a type with no content" are different things for GetKeyValue: the first must overwrite KeyVal with an empty string, while the second must not touch it. With a plain QString the two would collapse, and a caller's previous KeyVal would be wiped for a binary value. Inside pathText the content can be dereferenced once the type is known to be reg::kSz, because readValue sets it in that case.

A value of zero length is a separate matter. EmptyKeyValue is documented as failing the whole search, so readValue still throws it, and neither pathText nor sysInfoPath catches it. The throw still comes after registry.closeKey, so the key is closed on that route too. I also leave reg::kExpandSz outside what pathText accepts: nothing here expands environment references, so an unexpanded path would not be a usable one. Such a PATH value now lets the folder value be tried.

Because sysInfoPath comes before GetKeyValue in the source, readValue is declared near the top, beside RegistryValue, and defined where the reading code already stands. That keeps the open, query and close sequence in place. The comment at the top of the file says that sysInfoPath calls GetKeyValue up to twice, which stops being true, so it has to describe the new route.

Tests should install a registry replacement and a program starter through their seams. With PATH as a lone zero byte, as a number and as binary data, and with a valid folder value, the program started should be the one in the folder. With an unusable folder value as well, nothing should be started and the box should show its usual message. An ordinary text PATH must still be returned without an existence check. For GetKeyValue, a test should pin that binary data leaves KeyVal as it was and returns true, that a missing value clears it and returns false, and that a zero-length value throws.

@@ -2,8 +2,9 @@
  * Builds the About box from its form definition, fills in its title and version, and on request
  * starts the system-information tool found through the registry. The constructor builds controls_
  * first, because label, button and showProgramIcon all look controls up in it. StartSysInfo asks
- * sysInfoPath, which calls GetKeyValue up to twice, and catches the EmptyKeyValue that either call
- * may throw. OK and the close box both unload the form.
+ * sysInfoPath, which reads up to two values through pathText, and catches the EmptyKeyValue that
+ * either read may throw. pathText and GetKeyValue both take their values from readValue. OK and
+ * the close box both unload the form.
  */
 #include "about/frm_about.h"
 
@@ -49,6 +50,28 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(value);
+}
+
+// A registry value as read. Only text and 32-bit numbers have content; a number's is its signed
+// decimal text.
+struct RegistryValue {
+    std::uint32_t type = 0;
+    std::optional<QString> content;
+};
+
+// Reads one value, or returns nothing when the key cannot be opened or the value cannot be read.
+// Throws EmptyKeyValue for a value of zero length. Defined next to GetKeyValue.
+std::optional<RegistryValue> readValue(reg::Key KeyRoot, const QString &KeyName,
+                                       const QString &SubKeyRef);
+
+// The value under HKEY_LOCAL_MACHINE as a file or folder path. A value that is not text, or whose
+// text is empty, cannot name either and counts as missing.
+std::optional<QString> pathText(const char *keyName, const char *valueName) {
+    const std::optional<RegistryValue> value = readValue(
+        reg::kLocalMachine, QString::fromLatin1(keyName), QString::fromLatin1(valueName));
+    if (!value || value->type != reg::kSz || value->content->isEmpty())
+        return std::nullopt;
+    return value->content;
 }
 
 } // namespace
@@ -125,23 +148,23 @@
 }
 
 std::optional<QString> FrmAbout::sysInfoPath() {
-    QString SysInfoPath;
     // A full path value is returned as read, with no check that the file exists.
-    if (GetKeyValue(reg::kLocalMachine, QString::fromLatin1(sysinfo::kPathKey),
-                    QString::fromLatin1(sysinfo::kPathValue), SysInfoPath))
-        return SysInfoPath;
+    if (const std::optional<QString> path = pathText(sysinfo::kPathKey, sysinfo::kPathValue))
+        return path;
     // Otherwise the folder value plus the program file name is used, and only if that file exists.
-    if (!GetKeyValue(reg::kLocalMachine, QString::fromLatin1(sysinfo::kFolderKey),
-                     QString::fromLatin1(sysinfo::kFolderValue), SysInfoPath))
-        return std::nullopt;
-    SysInfoPath += QString::fromLatin1(sysinfo::kProgramFile);
+    const std::optional<QString> folder = pathText(sysinfo::kFolderKey, sysinfo::kFolderValue);
+    if (!folder)
+        return std::nullopt;
+    const QString SysInfoPath = *folder + QString::fromLatin1(sysinfo::kProgramFile);
     if (!fileExists(SysInfoPath))
         return std::nullopt;
     return SysInfoPath;
 }
 
-bool FrmAbout::GetKeyValue(reg::Key KeyRoot, const QString &KeyName, const QString &SubKeyRef,
-                           QString &KeyVal) {
+namespace {
+
+std::optional<RegistryValue> readValue(reg::Key KeyRoot, const QString &KeyName,
+                                       const QString &SubKeyRef) {
     Registry &registry = drillpad::registry();
     const QByteArray keyName = KeyName.toLocal8Bit();
     reg::Key hKey = 0;
@@ -150,10 +173,8 @@
     // the value needs no more than read rights.
     if (rc == reg::kAccessDenied)
         rc = registry.openKeyEx(KeyRoot, keyName, 0, reg::kRead, &hKey);
-    if (rc != reg::kSuccess) {
-        KeyVal.clear();
-        return false;
-    }
+    if (rc != reg::kSuccess)
+        return std::nullopt;
 
     std::array<char, kValueBufferSize> tmpVal{};
     std::uint32_t KeyValSize = kValueBufferSize;
@@ -162,10 +183,8 @@
                                &KeyValSize);
     // Closed before the result is examined, so the throw below also leaves the key closed.
     registry.closeKey(hKey);
-    if (rc != reg::kSuccess) {
-        KeyVal.clear();
-        return false;
-    }
+    if (rc != reg::kSuccess)
+        return std::nullopt;
 
     // Never trust a size beyond the buffer.
     const std::uint32_t size = std::min(KeyValSize, kValueBufferSize);
@@ -177,17 +196,34 @@
     if (text.endsWith('\0'))
         text.chop(1);
 
+    RegistryValue value;
+    value.type = KeyValType;
     switch (KeyValType) {
     case reg::kSz:
-        KeyVal = QString::fromLocal8Bit(text);
+        value.content = QString::fromLocal8Bit(text);
         break;
     case reg::kDword:
         // Read from the buffer, not from text, so the dropped zero has no effect here.
-        KeyVal = QString::number(dwordOf(tmpVal));
+        value.content = QString::number(dwordOf(tmpVal));
         break;
     default:
-        break; // other types leave KeyVal as it was
+        break; // other types have no content
     }
+    return value;
+}
+
+} // namespace
+
+bool FrmAbout::GetKeyValue(reg::Key KeyRoot, const QString &KeyName, const QString &SubKeyRef,
+                           QString &KeyVal) {
+    const std::optional<RegistryValue> value = readValue(KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
+        KeyVal.clear();
+        return false;
+    }
+    // A value without content leaves KeyVal as it was.
+    if (value->content)
+        KeyVal = *value->content;
     return true;
 }
 
